The single-key tests of the main window often try one key where the rule is about a group of keys. Only Right is held to show that a repeat acts once, and only Up to show the volume limit. Only the space key is tried in an inactive window and at the kiosk password, and only three screen digits are pressed. A slip in another key's handling would pass unnoticed.

Please have these tests cover the player keys, with and without Shift where that is already established, and all ten digits. Also check that Tab does not let a repeated key through.

These tests state rules about groups of keys but mostly prove them with one sample. The case table in PlayerKeysSendTheirActionsWithShiftReadAtTheMoment is the exception: it pairs seven presses with the action each one sends. That table is local to its test, so the tests on holding, on the inactive window and on kiosk mode cannot use it, and each picks a key by hand. The main need is to let those tests share the same rows.

The held-key test shows the gap well. It holds kRight for 30 presses at 5 ticks, which is 150 ticks or two and a half seconds, and expects the single action "3". It then holds kUp for 12 presses, which is one second, and expects three or four steps. If the repeat guard missed the space key, a held space would toggle play and pause over and over, and this test would still pass. The same holds for kLeft, and for kDown on the volume side.

The inactive-window test has the same weakness. It sends one space, expects HandleKeyDown to answer false, and expects no call to the player. Its name says that nothing is taken, yet a digit or the bezel key could still act there, and neither of them needs to call the player to do harm. An empty call list would therefore not reveal them, so the test also has to look at Preferences::MainScreen and at the bezel kind.

I move the rows to the top of the anonymous namespace as kPlayerKeys, behind the key constants they use. Those constants are initialised earlier in the same translation unit, so the table can safely copy them. The alternative is a second list of keys in each test, but then the lists could drift apart, and a new player key would have to be remembered in four places.

While moving the table I add one row: kUp without Shift, sending "7". The present table has kUp only with Shift, although the held-key test already shows that a plain kUp sends "7" as well. The remaining combinations, such as Shift with kDown or with space, are established by none of these checks, so I leave them out rather than guess. The new row comes after kDown, so the two kUp rows do not directly follow each other and the volume limit cannot blur the result.

A row only makes sense with its Shift state, so pressing one belongs in a fixture helper. PressPlayerKey sets the held modifiers and then calls Hold with a count of 1 and a gap of 20 ticks, the same rest that the table test uses now. Hold already checks that the key was taken, so that expectation stays. The activation event is written out in three places, and SetWindowActive replaces them, which also makes it simple to switch the window back on inside a test.

For the held keys I go through the rows without Shift. The volume keys keep the 12 presses and the bounds of 3 and 4, and I now require every logged step to be the row's own action, where today only the first one is compared. The other keys keep the 30 presses and the single action. I skip the shifted rows on purpose: moving within a track might reasonably repeat while held, and nothing here says whether it does.

The held-key test should also pin down that the guard ends. A guard that never released a key would satisfy today's check on kRight. After the 30 repeats I advance 60 ticks and press the key once more, so that two equal actions are expected. For kLeft the log is then "4" after the hold and "4", "4" after the new press. At present kLeft is not held at all.

In the inactive window I send "4", "u" and the key of each row, and expect false for all of them. The player's log must stay empty, the main screen must still be savedScreen, and the bezel kind must be what it was before. Then the window becomes active again and one space must send "0". That last step shows that activity decided the outcome, and not some other state that swallowed the keys. I compare Actions() there rather than the whole log, because activating the window may make calls of its own.

The kiosk test keeps its setting: the window is inactive, kiosk mode is on and control is not allowed. I run the eight rows once with authorized false and once with it true. The first pass must raise the count of ActionAuthorized from 1 to 8 without any action, and the second from 9 to 16 with each row's own action. PlayerBar::SendAction is documented as putting all of these action codes, volume included, behind the kiosk gate, so the same expectation is fair for every row.

I prefer two full passes to pressing each key twice in a row. With pairs, kUp would come back only 20 ticks after the refused press, and the test would then rest on exactly how the volume limit counts a refused step. With two passes that question does not arise, since many other keys lie between a refusal and the second try.

For the digits, three samples become a loop over all ten. The rule behind the present values is that 0 means screen 9 and any other digit means one less than itself: "1" gives 0 and "4" gives 3. Under the new loop "7" must give 6 and "9" must give 8, neither of which is checked today. The present test already accepts 9 and 3 as stored values, so the setting does not appear to be clamped to the screens that exist.

The Tab check today compares sLastKeydown before and after the press, which is bookkeeping and not behaviour. I keep it and add a separate test of the consequence: kRight, kTab and kRight again in the same tick must send "3" once. If Tab overwrote the remembered key, the second kRight would probably count as fresh and a second "3" would appear. I do not check the return value of that last press, because Tab may change which pane is in front, and the log of actions is what matters.

Apart from the check that "7" comes first, which becomes a check on every volume step, the existing expectations are kept or applied to more keys. The work stays inside the tests, so the program behaves as before. The cost is that a failure inside a loop needs to say which row caused it, so the loops print the action, the key or the digit. Where a row's action is ambiguous, as with the two rows for kUp, the order of the table still helps to find it.

@@ -22,14 +22,28 @@
               kUp = KeyCodes::Key(KeyCodes::kUp), kDown = KeyCodes::Key(KeyCodes::kDown),
               kTab = KeyCodes::Key(KeyCodes::kTab);
 
+// A key that drives the player, with Shift held or not, and the action it sends.
+struct PlayerKey {
+  QString key;
+  bool shift;
+  QString action;
+};
+const PlayerKey kPlayerKeys[] = {{QStringLiteral(" "), false, QStringLiteral("0")},
+                                 {kRight, false, QStringLiteral("3")},
+                                 {kRight, true, QStringLiteral("5")},
+                                 {kLeft, false, QStringLiteral("4")},
+                                 {kLeft, true, QStringLiteral("6")},
+                                 {kUp, true, QStringLiteral("7")},
+                                 {kDown, false, QStringLiteral("8")},
+                                 {kUp, false, QStringLiteral("7")}};
+
 class WindowKeysTest : public PlayerBarTest {
  protected:
   void SetUp() override {
     PlayerBarTest::SetUp();
     Reply(QStringLiteral("iTunesAction"), "<result>true</result><message>10</message>");
     Reply(QStringLiteral("DoGetVolume"), "50");
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
+    SetWindowActive(true);
     savedScreen = Preferences::MainScreen;
   }
   void TearDown() override {
@@ -44,6 +58,16 @@
       Clock::AdvanceTicks(gap);
     }
   }
+  // Presses a player key once, with Shift as its row says, and lets it rest.
+  void PressPlayerKey(const PlayerKey& c) {
+    PointerKeys::SetHeldModifiersForTest(c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+    Hold(c.key, 1, 20);
+  }
+  // Tells the window that it is the active one, or that it no longer is.
+  void SetWindowActive(bool active) {
+    QEvent change(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &change);
+  }
   QStringList Actions() const { return CallsOf(QStringLiteral("iTunesAction")); }
 
   qint64 savedScreen = 0;
@@ -52,24 +76,10 @@
 };
 
 TEST_F(WindowKeysTest, PlayerKeysSendTheirActionsWithShiftReadAtTheMoment) {
-  struct Case {
-    QString key;
-    bool shift;
-    QString action;
-  };
-  const Case cases[] = {{QStringLiteral(" "), false, QStringLiteral("0")},
-                        {kRight, false, QStringLiteral("3")},
-                        {kRight, true, QStringLiteral("5")},
-                        {kLeft, false, QStringLiteral("4")},
-                        {kLeft, true, QStringLiteral("6")},
-                        {kUp, true, QStringLiteral("7")},
-                        {kDown, false, QStringLiteral("8")}};
-  for (const Case& c : cases) {
+  for (const PlayerKey& c : kPlayerKeys) {
     calls.clear();
-    PointerKeys::SetHeldModifiersForTest(c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_TRUE(bar().HandleKeyDown(c.key));
+    PressPlayerKey(c);
     EXPECT_EQ(Actions(), QStringList{c.action}) << c.action.toStdString();
-    Clock::AdvanceTicks(20);
   }
   // Escape and keys without a meaning are taken and do nothing.
   calls.clear();
@@ -79,22 +89,43 @@
 }
 
 TEST_F(WindowKeysTest, HeldKeysActOnceAndHeldVolumeAtMostFourTimesASecond) {
-  Hold(kRight, 30, 5);  // repeats every 5 ticks for two and a half seconds
-  EXPECT_EQ(Actions(), QStringList{QStringLiteral("3")});
-  calls.clear();
-  Clock::AdvanceTicks(60);
-  Hold(kUp, 12, 5);  // one second
-  const qsizetype steps = Actions().size();
-  EXPECT_GE(steps, 3);
-  EXPECT_LE(steps, 4);
-  EXPECT_EQ(Actions().value(0), QStringLiteral("7"));
+  for (const PlayerKey& c : kPlayerKeys) {
+    if (c.shift) continue;
+    calls.clear();
+    Clock::AdvanceTicks(60);
+    if (c.key == kUp || c.key == kDown) {
+      Hold(c.key, 12, 5);  // one second
+      const qsizetype steps = Actions().size();
+      EXPECT_GE(steps, 3) << c.action.toStdString();
+      EXPECT_LE(steps, 4) << c.action.toStdString();
+      EXPECT_EQ(Actions().count(c.action), steps) << c.action.toStdString();
+    } else {
+      Hold(c.key, 30, 5);  // repeats every 5 ticks for two and a half seconds
+      EXPECT_EQ(Actions(), QStringList{c.action}) << c.action.toStdString();
+      // Let go and pressed again, it acts again.
+      Clock::AdvanceTicks(60);
+      PressPlayerKey(c);
+      EXPECT_EQ(Actions(), (QStringList{c.action, c.action})) << c.action.toStdString();
+    }
+  }
 }
 
 TEST_F(WindowKeysTest, NothingIsTakenWhileTheWindowIsNotActive) {
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(window, &deactivate);
-  EXPECT_FALSE(bar().HandleKeyDown(QStringLiteral(" ")));
-  EXPECT_TRUE(calls.isEmpty());
+  const auto bezel = bar().state().iBezelKind;
+  SetWindowActive(false);
+  QStringList keys{QStringLiteral("4"), QStringLiteral("u")};
+  for (const PlayerKey& c : kPlayerKeys) keys << c.key;
+  for (const QString& key : keys) {
+    EXPECT_FALSE(bar().HandleKeyDown(key)) << key.toStdString();
+    Clock::AdvanceTicks(20);
+  }
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(Preferences::MainScreen, savedScreen);
+  EXPECT_EQ(bar().state().iBezelKind, bezel);
+  // Active again, the window takes its keys again.
+  SetWindowActive(true);
+  Hold(QStringLiteral(" "), 1, 20);
+  EXPECT_EQ(Actions(), QStringList{QStringLiteral("0")});
 }
 
 // In kiosk mode the program holds the keyboard, so a key reaches the window while it is not (yet)
@@ -105,33 +136,44 @@
     ShellState::KioskMode = false;
     Preferences::KioskAllowControl = saved;
   });
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(window, &deactivate);
+  SetWindowActive(false);
   ASSERT_FALSE(window->Active());
   ShellState::KioskMode = true;
   Preferences::KioskAllowControl = false;
+  int asked = 0;
   shell.authorized = false;
-  EXPECT_TRUE(bar().HandleKeyDown(QStringLiteral(" ")));
-  EXPECT_EQ(shell.Count(QStringLiteral("ActionAuthorized")), 1);
+  for (const PlayerKey& c : kPlayerKeys) {
+    PressPlayerKey(c);
+    EXPECT_EQ(shell.Count(QStringLiteral("ActionAuthorized")), ++asked) << c.action.toStdString();
+  }
   EXPECT_TRUE(Actions().isEmpty());
-  Clock::AdvanceTicks(20);
   shell.authorized = true;
-  EXPECT_TRUE(bar().HandleKeyDown(QStringLiteral(" ")));
-  EXPECT_EQ(shell.Count(QStringLiteral("ActionAuthorized")), 2);
-  EXPECT_EQ(Actions(), QStringList{QStringLiteral("0")});
+  for (const PlayerKey& c : kPlayerKeys) {
+    calls.clear();
+    PressPlayerKey(c);
+    EXPECT_EQ(shell.Count(QStringLiteral("ActionAuthorized")), ++asked) << c.action.toStdString();
+    EXPECT_EQ(Actions(), QStringList{c.action}) << c.action.toStdString();
+  }
 }
 
 TEST_F(WindowKeysTest, DigitsChooseTheScreenAndTabLeavesTheGuardAlone) {
-  Hold(QStringLiteral("0"), 1, 20);
-  EXPECT_EQ(Preferences::MainScreen, 9);
-  Hold(QStringLiteral("1"), 1, 20);
-  EXPECT_EQ(Preferences::MainScreen, 0);
-  Hold(QStringLiteral("4"), 1, 20);
-  EXPECT_EQ(Preferences::MainScreen, 3);
+  // 1 to 9 are the first nine screens, 0 is the tenth; the setting counts from 0.
+  for (int digit = 0; digit <= 9; ++digit) {
+    Hold(QString::number(digit), 1, 20);
+    EXPECT_EQ(Preferences::MainScreen, digit == 0 ? 9 : digit - 1) << digit;
+  }
   const QString last = bar().state().sLastKeydown;
   EXPECT_TRUE(bar().HandleKeyDown(kTab));
   EXPECT_EQ(bar().state().sLastKeydown, last);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+// Tab between two presses of a key does not make the second one count as new.
+TEST_F(WindowKeysTest, TabDoesNotLetARepeatedKeyThrough) {
+  EXPECT_TRUE(bar().HandleKeyDown(kRight));
+  EXPECT_TRUE(bar().HandleKeyDown(kTab));
+  bar().HandleKeyDown(kRight);
+  EXPECT_EQ(Actions(), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(WindowKeysTest, ShiftHShowsTheShortcutsOverlay) {
